The engine's setters may run while a frame is in progress, yet they treat this case unevenly. SetFisheyeFov raises its change flag before it stores the new angle, so a frame that takes the flag in between keeps the old lens angle. SetViewOptions, SetLayoutMode and SetMountMode write the pending record with ordinary stores. SetProjectionType asks for a full table rebuild even when the host repeats the projection it already chose. A new lens angle should be in place before it is announced, writes to the pending record should be atomic per field, and repeating the current projection should cost nothing.

Three setters here follow the same idea: store a value in a RelaxedField, raise a flag, and let the next frame act on both. They are SetQualityLevel, SetFisheyeFov and SetProjectionType, and each spells the idea out differently. SetQualityLevel returns early for an unchanged level, stores the level, then raises qualityChanged. SetFisheyeFov raises fovChanged first and stores fisheyeFov afterwards. SetProjectionType stores and raises projectionChanged without comparing at all. Only the quality setter has both the comparison and the safe order.

The order matters because SetFisheyeFov does not take the core's lock, so a frame can run between its two stores. Take fisheyeFov at 180 and a call with 200. Today fovChanged becomes true while fisheyeFov is still 180. If a frame consumes the flag at that moment, it works with 180, and only then does the field become 200, with no flag left to announce it. Calling SetFisheyeFov(200) again does not help, because degrees now equals fisheyeFov and the flag stays down. With the value stored first, a frame in the gap may see 200 without the flag, but the flag follows and the next frame picks the change up. I assume the frame clears the flag before or while it reads the angle, which is probably so but belongs to the frame setup.

The projection setter has the opposite weakness: it announces too much. The next frame frees the tables when projectionChanged is set, and rebuilding them is the slow part of a frame. ProjectionRectilinear is 4 and ViewProjectionRectilinear is 1, so kViewProjectionOffset is 3 and SetProjectionType(3) stores 6. A second SetProjectionType(3) stores 6 again and raises the flag again, so a host that sends its settings before every frame pays for a rebuild each time. With the comparison, the second call finds 6 already there and leaves both fields alone.

I therefore put the pattern into one helper, ChangeSetting, which compares, stores the value, raises the flag and reports whether anything changed. Swapping two lines in SetFisheyeFov and adding a comparison to SetProjectionType would also work, but the order would then remain an unwritten convention that each setter has to get right by itself. The helper gives the order one place and one comment that explains it. SetQualityLevel uses the returned bool to log only on a real change, exactly as it does now, while the other two setters can ignore it.

The pending record has a related gap. The host may edit it in place while a frame reads it, and view_options.h already offers StoreOptionValuesRelaxed for that situation, with one relaxed atomic access per field. SetViewOptions still goes through CopyOptionValues, which makes no such promise. Both functions copy the same 23 value fields, so the stored result is the same and only the kind of access differs. The record as a whole is still not swapped atomically: a frame may see some new fields and some old ones, which is also the case for in-place edits by the host.

SetLayoutMode and SetMountMode each write one field of that record with a plain assignment. I considered loading the record, changing the mode and storing all of it back through the relaxed helpers, but that could overwrite an angle the host edits in the meantime. A single-field store touches only what the caller asked for. StoreModeField does this with __atomic_store_n, which suits a codebase that already relies on GCC attributes. It takes the last valid mode as an argument, and LayoutDualPerimeter and MountFloor are both 2, so modes 0 to 2 are still accepted with 1 and anything above is still refused with 0.

Some edge cases need care. The projection field starts at -1, meaning that the host has not chosen one, so the first accepted call always differs and still raises the flag, even when it names the projection the layout would use by default. If a flag is already pending and the host repeats the value, the flag stays up, because the helper never clears it. Going from one projection to another and back before a frame runs still causes one rebuild, which is harmless. Range checks stay in front of the helper, so a refused lens angle or projection touches nothing.

Relaxed accesses do not by themselves force another thread to observe the two stores in program order. I do not add a fence, because it would only have full effect with a matching acquire on the frame's side, which is outside these setters. Storing the value first still removes the window that the source order creates today, and hosts are already told to serialise the unlocked calls with ProcessFrame.

A test can pin most of this down without threads, since the fields are public. After SetProjectionType(3), clearing projectionChanged and calling it again should leave the flag false, and SetProjectionType(5) should then raise it. The same sequence with SetFisheyeFov(200) should return 1 both times and raise fovChanged only once. Mode 3 should return 0 and leave the record as it was, and a record passed to SetViewOptions should come back from GetViewOptions with the same fields. The interleaving itself is not reproducible in a plain unit test, so the comment on the helper has to guard the order.

@@ -13,29 +13,47 @@
   return value > maximum ? maximum : value;
 }
 
+// Stores a mode from 0 to lastMode in its field of the pending record: 1, or
+// 0 for any other mode, which stores nothing. One relaxed atomic access, as
+// StoreOptionValuesRelaxed does for the whole record: a frame may be reading
+// the record, and the host may be editing its other fields.
+uint32_t StoreModeField(int32_t* field, uint32_t mode, uint32_t lastMode) {
+  if (mode > lastMode) return 0;
+  __atomic_store_n(field, static_cast<int32_t>(mode), __ATOMIC_RELAXED);
+  return 1;
+}
+
+// Stores a new value, then raises the flag that announces it to the next
+// frame. False when the field holds the value already: nothing is stored or
+// raised then, so that repeating a setting costs no rebuild.
+// The value goes first: a frame that took the flag before the value was
+// stored would work with the old value, and nothing would announce the new.
+bool ChangeSetting(RelaxedField<int32_t>& field, RelaxedField<bool>& changed, int32_t value) {
+  if (value == field) return false;
+  field = value;
+  changed = true;
+  return true;
+}
+
 } // namespace
 
 OruFEOption* FishEyeInstance::GetViewOptions() { return &pendingOptions; }
 
-void FishEyeInstance::SetViewOptions(const OruFEOption* options) { CopyOptionValues(&pendingOptions, *options); }
+void FishEyeInstance::SetViewOptions(const OruFEOption* options) {
+  // Atomic field by field, not as a whole: like the host's edits in place.
+  StoreOptionValuesRelaxed(&pendingOptions, *options);
+}
 
 uint32_t FishEyeInstance::SetLayoutMode(uint32_t mode) {
-  if (mode > 2) return 0;
-  pendingOptions.layoutMode = static_cast<int32_t>(mode);
-  return 1;
+  return StoreModeField(&pendingOptions.layoutMode, mode, LayoutDualPerimeter);
 }
 
 uint32_t FishEyeInstance::SetMountMode(uint32_t mode) {
-  if (mode > 2) return 0;
-  pendingOptions.mountMode = static_cast<int32_t>(mode);
-  return 1;
+  return StoreModeField(&pendingOptions.mountMode, mode, MountFloor);
 }
 
 void FishEyeInstance::SetQualityLevel(int32_t level) {
-  if (level == qualityLevel) return;
-  qualityLevel = level;
-  qualityChanged = true;
-  LogMessage(LogText::kQualityLevel, level);
+  if (ChangeSetting(qualityLevel, qualityChanged, level)) LogMessage(LogText::kQualityLevel, level);
 }
 
 int32_t FishEyeInstance::GetQualityLevel() const { return qualityLevel; }
@@ -44,8 +62,7 @@
 
 uint32_t FishEyeInstance::SetFisheyeFov(int32_t degrees) {
   if (degrees < 1 || degrees > 359) return 0;
-  if (degrees != fisheyeFov) fovChanged = true;
-  fisheyeFov = degrees;
+  ChangeSetting(fisheyeFov, fovChanged, degrees);
   return 1;
 }
 
@@ -61,10 +78,9 @@
 
 void FishEyeInstance::SetProjectionType(int32_t type) {
   if (type < ViewProjectionRectilinear || type > ViewProjectionPanini) return;
-  projectionType = type + kViewProjectionOffset;
-  // A frame may be using the tables: the next frame frees them under the
-  // core's lock.
-  projectionChanged = true;
+  // A frame may be using the tables: after a change the next frame frees
+  // them under the core's lock. The projection already chosen keeps them.
+  ChangeSetting(projectionType, projectionChanged, type + kViewProjectionOffset);
 }
 
 int32_t FishEyeInstance::GetProjectionType() const {
